The converter tests claim more about special doubles than they check. The random-double test says its bit patterns include infinities, but a random pattern is practically never an infinity or a zero. The step test compares angles with ==, so it cannot tell -0 from 0 and could not hold a NaN row. In the damage test, the NaN bits follow text that is no number, so they are not read as a double. These tests should really exercise signed zeros, infinities and NaN bits, so that a converter that loses them is caught.

The comment in keepsEveryBitOfRandomDoubles says that its 50000 random bit patterns include NaNs, infinities and subnormals. That is only partly true. A NaN needs all eleven exponent bits set, and a subnormal needs them all clear, so each kind turns up about once in 2048 patterns, or roughly 24 times in the list. An infinity is one exact pattern for each sign, and so is a zero. The chance that a 64-bit draw hits one of the two infinities is 2 in 2^64, so 50000 draws practically never produce one.

The fix there is to stop relying on chance. I start the list with 0.0, -0.0, both infinities and the quiet NaN from numeric_limits, then append the random values as before. The quiet NaN belongs with them because it is also one exact pattern, which random draws practically never hit, and the converters write it as a bare "NaN" without its bits. The seed and the number of draws stay the same. Raising the number of draws would not help, since no practical count makes a single 64-bit pattern likely. The comment has to change too, because its claim about infinities is what hides the gap.

The step rows have a related hole. They use the angles 90.0, -0.5 and 1.0, and writesSteps compares the result with Step(name, angle) through operator== on the pair. For an angle of -0.0, a reader that returns 0.0 would still pass, because 0.0 == -0.0 is true. For a NaN the opposite happens: even a reader that returns the right bits would fail, because a NaN is unequal to itself. Adding rows alone would therefore be useless for the first case and wrong for the second.

So I compare the two halves of the step separately: the name with QCOMPARE on strings, and the angle through bitsOf. For the text "X,-0" the check now expects the pattern 0x8000000000000000 and rejects plain zero. For "X,NaN:fff0000000000001" it expects 0xfff0000000000001, which bitsOf can compare where == cannot. The existing rows lose nothing, since for nonzero finite doubles equal values mean equal bits. A null name and an empty one still compare equal, as they did inside the pair.

With that comparison in place I add step rows for negative zero, both infinities, the quiet NaN and a NaN with chosen bits. Their texts use "-0", "Infinity", "-Infinity", "NaN" and "NaN:" plus the bits in hex. This assumes that the step converter writes its angle in the same number format as the list of doubles. It probably shares the code for that, since a format that keeps the bits of a NaN is unlikely to exist twice.

The damage test misses its aim in a different way. In its good text the last pair is 12:a%003Bb,NaN:fff0000000000001, and %003B stands for a semicolon, so the value reads as a;b,NaN:fff0000000000001. As a list of doubles that is malformed from its first element, and a malformed list reads as empty. The loop probably reads each value as doubles as well, but for this pair it would practically always compare one empty list with another, whatever happened to the NaN digits.

I keep the escaped semicolon in pair 12 and give the NaN its own pair, 13:0.5,NaN:fff0000000000001. The colon inside the value is harmless, because a pair splits at its first colon. Read as doubles, the value of pair 13 gives two elements, 0.5 and the NaN, so a damaged hex digit or comma now reaches the reader of doubles. Dropping the escape would also have freed the NaN, but then the damage would no longer touch an escape.

I also check the undamaged text before the loop. Refused input reads as an empty list, and an empty list goes through writing and reading unchanged, so a mistake in the starting text can go unnoticed, as this one could. The test therefore pins the four pairs and the exact bits of the two doubles in the last one. The damage stays random, with the same seed, although the longer text shifts the positions it hits.

@@ -147,10 +147,13 @@
 
     void keepsEveryBitOfRandomDoubles()
     {
-        // The fixed seed makes any failure repeatable; the 50000 random bit patterns include NaNs,
-        // infinities and subnormals.
+        // The fixed seed makes any failure repeatable. About one random bit pattern in 2048 is a NaN
+        // and as many are subnormal, so 50000 of them bring both. Each zero, each infinity and the
+        // NaN that is written without its bits is one exact pattern, which practically never comes
+        // up, so the list starts with those.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         std::mt19937_64 generator(20260101);
-        QList<double> list;
+        QList<double> list{0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
         for (int i = 0; i < 50000; ++i) {
             list.append(doubleOf(generator()));
         }
@@ -212,6 +215,16 @@
         QTest::newRow("commas") << QStringLiteral("a,b,") << 1.0 << QStringLiteral("a,b,,1");
         // A '%' in the name is escaped here as in text pairs.
         QTest::newRow("percent") << QStringLiteral("50%") << 1.0 << QStringLiteral("50%0025,1");
+        // The angle is written like the elements of a list of doubles, so the sign of zero, the
+        // infinities and the bits of a NaN must come back too.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative zero") << QStringLiteral("X") << -0.0 << QStringLiteral("X,-0");
+        QTest::newRow("infinity") << QStringLiteral("X") << infinity << QStringLiteral("X,Infinity");
+        QTest::newRow("negative infinity") << QStringLiteral("X") << -infinity << QStringLiteral("X,-Infinity");
+        QTest::newRow("not a number") << QStringLiteral("X") << std::numeric_limits<double>::quiet_NaN()
+                                      << QStringLiteral("X,NaN");
+        QTest::newRow("its bits") << QStringLiteral("X") << doubleOf(0xfff0000000000001U)
+                                  << QStringLiteral("X,NaN:fff0000000000001");
     }
     void writesSteps()
     {
@@ -219,7 +232,10 @@
         QFETCH(double, angle);
         QFETCH(QString, text);
         QCOMPARE(GlobalHelper::convertQStringDoubleQPairToQString({name, angle}), text);
-        QCOMPARE(GlobalHelper::convertStringToQStringDoublePair(text), Step(name, angle));
+        const Step step = GlobalHelper::convertStringToQStringDoublePair(text);
+        QCOMPARE(step.first, name);
+        // Compared by bit pattern, because == takes -0 for 0 and never holds for a NaN.
+        QCOMPARE(bitsOf(step.second), bitsOf(angle));
     }
 
     void keepsAwkwardTextsThroughJson()
@@ -365,7 +381,18 @@
         // accepts must write and read back unchanged, so reading and writing agree even on odd
         // input.
         std::mt19937 generator(7);
-        const QString good = QStringLiteral("0:0,0,0;3:1,2.5,-3;12:a%003Bb,NaN:fff0000000000001");
+        // The NaN stands in a pair without other text. Next to "a;b" the value would be no list of
+        // doubles, and damage to the bits would never reach the reader of doubles.
+        const QString good = QStringLiteral("0:0,0,0;3:1,2.5,-3;12:a%003Bb;13:0.5,NaN:fff0000000000001");
+        // A refused text reads as an empty list, which always round-trips. So the undamaged text
+        // must first prove to be valid.
+        const TextPairs undamaged = GlobalHelper::convertStringToIntQStringQList(good);
+        QCOMPARE(undamaged, (TextPairs{{0, QStringLiteral("0,0,0")},
+                                       {3, QStringLiteral("1,2.5,-3")},
+                                       {12, QStringLiteral("a;b")},
+                                       {13, QStringLiteral("0.5,NaN:fff0000000000001")}}));
+        QCOMPARE(bitsOf(GlobalHelper::convertStringToDoubleList(undamaged.last().second)),
+                 bitsOf(QList<double>{0.5, doubleOf(0xfff0000000000001U)}));
         for (int i = 0; i < 20000; ++i) {
             QString text = good;
             for (int changes = 0; changes < 3; ++changes) {
